The console host's handling of messages and input repeats itself. Three places each flush stdout and then convert a Windows-1252 text for stderr. `postMessage` mixes building the prompt, reading the answer and applying the default, and it checks `run` and wakes it on two separate paths. `messageBox` works out the optional stop flag twice, and `ReadConsoleLine` has two checks after `poll` that do the same thing. Please simplify this so that each rule is stated once. Prompts, notes, box answers, error texts, locking and the waking of the run must stay exactly as they are.

The repetition is easiest to see in the writes to stderr. `showNote`, the first block of `messageBox` and the terminal branch of `postMessage` each call `std::fflush(stdout)` and then pass `platform::Cp1252ToUtf8` of some text to `WriteAll` with `STDERR_FILENO`. Only the text and the ending differ: a note and a box end in a newline, an input prompt ends in a colon and a space. The order matters, because buffered output has to appear before the message that follows it, and today that order is kept by hand in three places.

I want one helper, `WriteMessage`, that takes the Windows-1252 text and the ending, flushes stdout, converts the text and writes both to stderr. The ending is appended after the conversion, just as the present expressions do it. Both endings are plain ASCII, so converting them as well would give the same bytes, but keeping the order means nobody has to think about that.

The helper does not take the lock itself. All three callers already hold `mutex_` at that point, and `showNote` also reads `outputError_` under the same lock before it decides whether to write at all. Locking inside the helper would mean locking a non-recursive `std::mutex` twice on one thread. A comment on the helper therefore says that the caller holds the host's mutex.

The line "[Enter] OK, [a] Abbrechen: " in `messageBox` does not go through the helper. It is written with `WriteAll` after the locked block has ended, without a flush and without the lock. Moving it over would look tidy, but it would change when stdout is flushed, and this work is not meant to change behaviour. It is also a fixed ASCII text that needs no conversion, so leaving it alone repeats nothing.

`postMessage` has the most to gain. Its input branch asks whether stdin is a terminal, builds the prompt from `inputPrompt` and `inputDefault`, reads a line, picks one of three results, wakes the run and returns. Below that, the browse case tests `run` again, and a final `if (run)` wakes it once more. To see that every path with a run ends in exactly one `wake()`, a reader has to follow both halves of the function.

I split out the two parts that are pure decisions about the run. `InputPrompt` returns the prompt text, with the default in square brackets when there is one. `ReadInputAnswer` reads the line and returns what belongs in `inputResult`. Both can take the run as a const reference, since neither changes it, so the only assignment to `inputResult` stays in `postMessage`, where it stands right before the wake.

With those two in place, the function can return at once when `run` is null. That matches what happens now: with a null `run` the input condition fails, the browse condition fails, and the last check skips the wake, so nothing is done for any message. After the early return, an input request and a browse request are two branches of one `if`, and a single `wake()` at the end serves them and every other message.

Take an input request on a terminal with the prompt "Port" and the default "8080". The present code extends the prompt to "Port [8080]" and writes "Port [8080]: " to stderr. The new code gets "Port [8080]" from `InputPrompt` and adds the same ending in `WriteMessage`. With an empty default the brackets are left out, and both ways write "Port: ".

For the same request, an empty line makes `inputResult` "8080" today, and `ReadInputAnswer` returns `inputDefault`, which is again "8080". If the user types "90", both ways convert it with `platform::Utf8ToCp1252` and store "90". If `ReadConsoleLine` returns false, the present code clears `inputResult`, and the new code assigns an empty string. The difference between taking the default and cancelling therefore survives, and the comment that explains it moves to the function that decides it.

The lock scope in the input branch needs care. Today the guard lives only inside the terminal check and is released before the read starts. That has to stay so, because a read can wait for a person as long as it likes, and holding `mutex_` meanwhile would block anything else that wants to write through the host. The prompt is therefore still written inside the inner block, and `ReadInputAnswer` is called after that block closes.

In `messageBox` the stop flag is optional, since `stop_` is a pointer that may be null. The code handles this once with a local `never` passed to `ReadConsoleLine`, and again with `stop_ && *stop_` before it writes the notice about standard input. I bind a const reference named `stop` to whichever flag applies and use it in both places. With no flag watched, the reference names `never`, which stays false, so the notice is still written. With a watched flag that is true, it is still left out.

It has to be a reference and not a copied `bool`. The flag can be set while the line is being read, and both the read and the check after it must see its current value. The reference gives exactly that, because testing it loads the atomic each time.

In `ReadConsoleLine`, the first check after `poll` continues when `r` is negative and `errno` is `EINTR`, and the next one continues whenever `r` is zero or negative. The second covers the first entirely. With `r` equal to -1 after a signal, the present code takes the first `continue`; with `r` equal to 0 after the 100 millisecond wait, it takes the second; both return to the top of the loop. A single `r <= 0` check does the same, and a short comment can say why the loop goes round. The stop test stays ahead of it, so a set flag still wins.

I considered putting these steps into private member functions, but that would need the class declaration to change, and nothing outside this code has any use for them. Functions in the unnamed namespace are enough, since what they need arrives as arguments. A test should pin down the three input results (the default, a typed text and the empty cancel), the prompt with and without a default, one wake for an input request, a browse request and an unrelated message, and no effect at all for a null `run`. For the box, it should check that the notice appears at the end of input but not after a stop.

@@ -28,6 +28,35 @@
 
 // The note of the interpreter when a run ends by its stop flag.
 const char* const kStopNote = "Abbruch durch Benutzer.";
+
+// A Windows-1252 text and its ending to stderr, after the output lines
+// printed before it. The caller holds the host's mutex.
+void WriteMessage(const std::string& text, const char* ending)
+{
+    std::fflush(stdout);
+    WriteAll(STDERR_FILENO, platform::Cp1252ToUtf8(text) + ending);
+}
+
+// What an input request asks, with the default it offers.
+std::string InputPrompt(const Skript& run)
+{
+    if (run.inputDefault.empty())
+        return run.inputPrompt;
+    return run.inputPrompt + " [" + run.inputDefault + "]";
+}
+
+// The result of an input request, read from stdin. An empty answer takes the
+// default, as OK in the window's dialog with the preselected text does; the
+// end of input counts as Cancel.
+std::string ReadInputAnswer(const Skript& run)
+{
+    std::string answer;
+    if (!ReadConsoleLine(answer, run.stop))
+        return std::string();
+    if (answer.empty())
+        return run.inputDefault;
+    return platform::Utf8ToCp1252(answer);
+}
 
 }  // namespace
 
@@ -61,16 +90,14 @@
     // The stop was ours, not the user's: the runner says what happened.
     if (!outputError_.empty() && text == kStopNote)
         return;
-    std::fflush(stdout);
-    WriteAll(STDERR_FILENO, platform::Cp1252ToUtf8(text) + "\n");
+    WriteMessage(text, "\n");
 }
 
 int ConsoleHost::messageBox(const std::string& text, const std::string& caption, int buttons)
 {
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        std::fflush(stdout);
-        WriteAll(STDERR_FILENO, platform::Cp1252ToUtf8(caption + ": " + text) + "\n");
+        WriteMessage(caption + ": " + text, "\n");
     }
     if (buttons != MB_OKCANCEL)
         return IDOK;
@@ -79,11 +106,12 @@
     if (isatty(STDIN_FILENO))
         WriteAll(STDERR_FILENO, "[Enter] OK, [a] Abbrechen: ");
     std::atomic<bool> never{false};
+    const std::atomic<bool>& stop = stop_ ? *stop_ : never;
     std::string answer;
-    if (!ReadConsoleLine(answer, stop_ ? *stop_ : never)) {
+    if (!ReadConsoleLine(answer, stop)) {
         // Nobody answers (cron, the end of the input): the answer of the
         // box's close button, so that a guard on OK does not let the run on.
-        if (!(stop_ && *stop_))
+        if (!stop)
             WriteAll(STDERR_FILENO,
                      "skimlark-run: no answer on standard input: the box counts as closed (Abbrechen)\n");
         return IDCANCEL;
@@ -93,33 +121,21 @@
 
 void ConsoleHost::postMessage(unsigned message, Skript* run, const std::string* url)
 {
-    if (message == WM_SCRIPT_INPUT && run) {
+    if (!run)
+        return;
+    if (message == WM_SCRIPT_INPUT) {
         if (isatty(STDIN_FILENO)) {
             std::lock_guard<std::mutex> lock(mutex_);
-            std::fflush(stdout);
-            std::string prompt = run->inputPrompt;
-            if (!run->inputDefault.empty())
-                prompt += " [" + run->inputDefault + "]";
-            WriteAll(STDERR_FILENO, platform::Cp1252ToUtf8(prompt) + ": ");
+            WriteMessage(InputPrompt(*run), ": ");
         }
-        // An empty answer takes the default, as OK in the window's dialog
-        // with the preselected text does; the end of input counts as Cancel.
-        std::string answer;
-        if (!ReadConsoleLine(answer, run->stop))
-            run->inputResult.clear();
-        else if (answer.empty())
-            run->inputResult = run->inputDefault;
-        else
-            run->inputResult = platform::Utf8ToCp1252(answer);
-        run->wake();
-        return;
+        // Read without the lock: the answer may take its time.
+        run->inputResult = ReadInputAnswer(*run);
+    } else if (message == WM_SCRIPT_BROWSE) {
+        // No window here: browse has written its page and ends the run.
+        run->setError(W("Das Browserfenster ist nicht verfügbar."), run->curLine);
     }
-    // No window here: browse has written its page and ends the run; any
-    // other request that waits for a window goes on at once.
-    if (run && message == WM_SCRIPT_BROWSE)
-        run->setError(W("Das Browserfenster ist nicht verfügbar."), run->curLine);
-    if (run)
-        run->wake();
+    // Any other request that waits for a window goes on at once.
+    run->wake();
 }
 
 bool ReadConsoleLine(std::string& line, const std::atomic<bool>& stop)
@@ -130,8 +146,7 @@
         int r = poll(&p, 1, 100);
         if (stop)
             return false;
-        if (r < 0 && errno == EINTR)
-            continue;
+        // Nothing to read yet, or a signal came: look at the flag again.
         if (r <= 0)
             continue;
         char c;
